The XML tests check the stored forms mostly with ordinary values. The integer, float and date tables leave out several of the nearest values that must be accepted or refused. Markup characters in attribute values, the indented layout, names that XML does not allow, a second load into the same document, and failures involving a file on disk go untested. Mistakes there would damage saved forms silently. Please extend these tests to cover those cases, together with name matching against name keys and lookup after a delete. All existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file is a fair list of what it covers. For documents it names strings, streams and files, reading that adds nothing, and a failed load that keeps the old tree. It does not mention escaping, the indented layout, names that XML refuses, or a save that fails. Those are the places where a mistake ends up in a stored form, so I want them covered, and the comment has to grow with the coverage.

The typed tables have a related weakness: they test some limits from one side only. The integer table ends with 9223372036854775808, which is one above the 64-bit range, and the row before it holds the 64-bit minimum. The maximum that must still be accepted is missing, and so is the first value below the minimum. A reader that refused the maximum by an off-by-one comparison would still pass both of those rows.

The int range needs the same treatment. For "-2147483649" with default 3, the int read must return 3 and the 64-bit read must return -2147483649. For "-2147483648", one higher, both reads must return the number. With the present rows neither text is tried. With the new rows the two texts together fix where the lower int limit lies.

The header of the XML classes says that integers are decimal. I therefore add "0x10" and "$10", the usual hexadecimal spellings in C++ and Delphi, and expect the default 5 for both. A text of one blank and the text "1 2" also return the default. The surrounding blanks that the reader tolerates must not turn into tolerance for a missing number or for two numbers.

For floats the present rows already refuse 1e999 and a comma combined with a point. I add the negative overflow, repeated separators of one kind, and a lone point, each with default 7. "1,5E1" must give 15, which shows that a decimal comma still works when an exponent follows. "1,2,3" must give 7, because replacing the commas with points does not make it a number.

The date rows gain the calendar rules that are easiest to get wrong. 29.02.2000 is valid and 29.02.1900 is not, so the century rule is tested in both directions. Day 0, month 13, year 0, minute 60 and second 60 all have to give the fallback. 30.12.1899 must read as 0.0, which differs from the fallback date, so a valid zero cannot be confused with an unreadable text.

On the writing side I compare literal text only where the form is fully determined: the integer limits, the first and last dates, and a time whose fields need leading zeros. For 1 February 2024 at 07:05:09 and 5 ms the text must be "01.02.2024 07:05:09:005". I leave out large floats such as 1e22, because the shortest spelling of an exponent is not something I can derive from the contract, and a guess would make the test fragile.

The dates that the setter must refuse are currently far from the range, for example 1e10 and -700000. I add the day before 01.01.0001, which is -693594, and the day after 31.12.9999. This time the attribute already holds "29.02.2024", and it must still hold that text after each exception. The present check uses an item without the attribute, so it cannot tell whether a refused write would destroy an existing value. An integer written under "V" afterwards must replace the value in place and keep the spelling "v".

Name matching and name keys are two functions that must always agree, so one table checks both for each pair, in both argument orders. The pair "a[" and "a{" matters because those characters differ in the same bit as upper and lower case letters, and a careless ASCII fold would treat them as equal. The two Greek small sigmas share one capital, so they must match, while "Ä" and "A" must not. Beside it, a small test deletes the first of two matching children and expects lookup to find the other one at its new index.

For escaping I considered comparing the saved text literally, but that would fix one choice among several valid ones, such as whether ">" is escaped. A round trip states the real requirement: every value comes back unchanged. The values include "&amp;" itself, which exposes a missing or doubled escape. Reading needs its own test with entities and character references written out by hand, since a writer and reader that shared a mistake could still round-trip.

The same caution applies to indentation. The contract gives CR LF after every element and two blanks per level, so I look for the break and the blanks before a second child and before a second grandchild. I do not compare the whole text, because the layout around the declaration is not something I want to assume. Loading the indented text and saving it without indentation must give the flat text again, which shows that the added whitespace carries no content.

A second successful load needs a check as well. The root must remain the same object, none of its former attributes or children may remain, and each child must name the right parent. Parent pointers are the likely casualty when content moves between two trees. The test therefore goes down to a grandchild and does not stop at the root's own children.

Invalid names are tried both as an element name and as an attribute name, and saving to a stream must raise EXMLError. I make no claim about bytes already written to that stream, since nothing promises that it stays empty. A file is different: saving writes the whole file or nothing, so the test compares the file's bytes before and after a refused save. A valid save then has to replace the file with shorter content. A truncated file, in turn, must raise EXMLError on load and leave the loaded document as it was.

These file tests need paths of their own. The stream and file test builds its path inline from the process id, which keeps simultaneous runs apart but would make every test in one process share a name. I move that expression into a small helper that also takes a label for the test, and the existing test uses it. Its checks stay as they are, and the only difference is the name of its temporary file.

@@ -3,8 +3,9 @@
  * attributes ignoring case, index bounds, and the typed getters and setters, whose stored text
  * forms are compared literally and then round-tripped. The document tests load and save through
  * strings, streams and files, and require that reading adds nothing and that a failed load leaves
- * the old tree in place. The last test covers the version and timestamp that rpStampHead puts on
- * an element.
+ * the old tree in place. They also cover markup characters in values, the indented layout, names
+ * that XML does not allow, and saves and loads that fail on an existing file. The last test covers
+ * the version and timestamp that rpStampHead puts on an element.
  */
 #include "platform/xml/rpXML.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// A path for the file of one test. ATest keeps the tests of one run apart, and the process id keeps
+// test runs that happen at the same time from sharing a file.
+std::filesystem::path TempFile(const std::string& ATest) {
+  return std::filesystem::temp_directory_path() /
+         ("rpXML_test_" + ATest + "_" + std::to_string(::getpid()) + ".xml");
+}
 
 TEST(rpXMLItem, ChildrenAreFoundIgnoringCase) {
   // Set before the names below are compared, since they differ in the case of letters outside
@@ -63,6 +71,50 @@
   EXPECT_FALSE(rpXMLSameName("a", "b"));
 }
 
+TEST(rpXMLItem, NamesMatchExactlyWhenTheirKeysAreEqual) {
+  rtl::SetCollationLocale("en_US");
+  const struct {
+    const char* A;
+    const char* B;
+    bool Same;
+  } pairs[] = {
+      {"", "", true},
+      {"Field_1", "fIELD_1", true},
+      {"\xC3\xA4", "\xC3\x84", true},  // "ä", "Ä"
+      {"\xC3\x9F", "SS", true},        // "ß"
+      // The two small sigmas, "σ" and "ς", have the same capital.
+      {"\xCF\x83", "\xCF\x82", true},
+      {"", "a", false},
+      {"field", "fields", false},
+      {"\xC3\x84", "A", false},  // An accent counts.
+      {"\xC3\x9F", "s", false},
+      // These brackets differ in the same bit as the two cases of a letter, but they are no letters.
+      {"a[", "a{", false},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_EQ(rpXMLSameName(c.A, c.B), c.Same) << c.A << " / " << c.B;
+    EXPECT_EQ(rpXMLSameName(c.B, c.A), c.Same) << c.B << " / " << c.A;
+    EXPECT_EQ(rpXMLNameKey(c.A) == rpXMLNameKey(c.B), c.Same) << c.A << " / " << c.B;
+  }
+}
+
+TEST(rpXMLItem, TheNextMatchIsFoundAfterADelete) {
+  TrpXMLItem root("root");
+  root.Add("field").SetProp("name", "a");
+  root.Add("style");
+  root.Add("FIELD").SetProp("name", "b");
+  root.Delete(root.Find("Field"));
+  // The second match was at 2 and has moved down by one.
+  EXPECT_EQ(root.Find("field"), 1);
+  EXPECT_EQ(root.FindItem("field").GetProp("name"), "b");
+  EXPECT_EQ(root.Count(), 2);
+  root.Delete(1);
+  EXPECT_EQ(root.Find("field"), -1);
+  // No match is left, so this one is new and has no attributes.
+  EXPECT_TRUE(root.FindItem("field").Props().empty());
+  EXPECT_EQ(root.Count(), 2);
+}
+
 TEST(rpXMLItem, DeleteClearAndBounds) {
   TrpXMLItem root("root");
   root.Add("a");
@@ -139,6 +191,17 @@
       {"2147483648", 3, 3, 2147483648LL},
       {"-9223372036854775808", 3, 3, INT64_MIN},
       {"9223372036854775808", 3, 3, 3},
+      // The outermost values that still fit, and the first ones below that do not.
+      {"2147483647", 3, 2147483647, 2147483647},
+      {"-2147483648", 3, -2147483648LL, -2147483648LL},
+      {"-2147483649", 3, 3, -2147483649LL},
+      {"9223372036854775807", 3, 3, INT64_MAX},
+      {"-9223372036854775809", 3, 3, 3},
+      // Only decimal numbers are read, and only one of them.
+      {"0x10", 5, 5, 5},
+      {"$10", 5, 5, 5},
+      {"1 2", 5, 5, 5},
+      {" ", 5, 5, 5},
   };
   for (const auto& c : integers) {
     set(c.Text);
@@ -178,6 +241,9 @@
       {"1.5", 0, 1.5},   {"1,5", 0, 1.5}, {"-2.5E3", 0, -2500}, {" 0.25 ", 0, 0.25}, {"+3", 0, 3},
       {"1e-2", 0, 0.01}, {"INF", 0, Inf}, {"-INF", 0, -Inf},    {"1.5x", 7, 7},      {"1,000.5", 7, 7},
       {"1e999", 7, 7},   {"+-1", 7, 7},   {"", 7, 7},           {nullptr, 7, 7},
+      // One decimal sign at most, whichever it is, and at least one digit.
+      {"1,5E1", 0, 15},  {"1.2.3", 7, 7}, {"1,2,3", 7, 7},      {"1.5 2", 7, 7},
+      {"-1e999", 7, 7},  {".", 7, 7},     {" ", 7, 7},
   };
   for (const auto& c : floats) {
     set(c.Text);
@@ -208,6 +274,17 @@
       {"2024-02-29", fallback},
       {"29.02.2024 25:00:00:000", fallback},
       {"29.02.2024 13:45:06:789 x", fallback},
+      // Day zero of the encoding is a valid date and not a sign of failure.
+      {"30.12.1899", 0.0},
+      {"31.12.9999", rtl::EncodeDate(9999, 12, 31)},
+      // Of the full centuries only every fourth is a leap year.
+      {"29.02.2000", rtl::EncodeDate(2000, 2, 29)},
+      {"29.02.1900", fallback},
+      {"00.01.2024", fallback},
+      {"01.13.2024", fallback},
+      {"01.01.0000", fallback},
+      {"29.02.2024 13:60:00:000", fallback},
+      {"29.02.2024 13:45:60:000", fallback},
       {"", fallback},
       {nullptr, fallback},
   };
@@ -241,6 +318,15 @@
       {[](TrpXMLItem& i) { i.SetPropAsDateTime("v", rtl::EncodeDateTime(2024, 2, 29, 13, 45, 6, 789)); },
        "29.02.2024 13:45:06:789"},
       {[](TrpXMLItem& i) { i.SetPropAsDateTime("v", -1.25); }, "29.12.1899 06:00:00:000"},
+      {[](TrpXMLItem& i) { i.SetPropAsInteger("v", std::numeric_limits<int>::min()); }, "-2147483648"},
+      {[](TrpXMLItem& i) { i.SetPropAsInteger("v", std::numeric_limits<int>::max()); }, "2147483647"},
+      {[](TrpXMLItem& i) { i.SetPropAsInt64("v", INT64_MAX); }, "9223372036854775807"},
+      // Every field is padded with zeros to its full width.
+      {[](TrpXMLItem& i) { i.SetPropAsDateTime("v", rtl::EncodeDate(1, 1, 1)); }, "01.01.0001"},
+      {[](TrpXMLItem& i) { i.SetPropAsDateTime("v", rtl::EncodeDateTime(2024, 2, 1, 7, 5, 9, 5)); },
+       "01.02.2024 07:05:09:005"},
+      {[](TrpXMLItem& i) { i.SetPropAsDateTime("v", 0.0); }, "30.12.1899"},
+      {[](TrpXMLItem& i) { i.SetPropAsDateTime("v", rtl::EncodeDate(9999, 12, 31)); }, "31.12.9999"},
   };
   for (const auto& c : cases) {
     TrpXMLItem item("a");
@@ -255,6 +341,18 @@
   // One item serves all four attempts, so this shows that none of them left a partial value
   // behind.
   EXPECT_FALSE(item.PropExists("v"));
+  // The days just outside the range are refused too, and a value that is already there survives the
+  // attempt.
+  item.SetPropAsDateTime("v", rtl::EncodeDate(2024, 2, 29));
+  for (const double bad : {rtl::EncodeDate(1, 1, 1) - 1, rtl::EncodeDate(9999, 12, 31) + 1}) {
+    EXPECT_THROW(item.SetPropAsDateTime("v", bad), rtl::EConvertError) << bad;
+    EXPECT_EQ(item.GetProp("v"), "29.02.2024");
+  }
+  // A write of another type replaces that value in place and keeps the first spelling of the name.
+  item.SetPropAsInteger("V", 7);
+  ASSERT_EQ(item.Props().size(), 1u);
+  EXPECT_EQ(item.Props()[0].Name, "v");
+  EXPECT_EQ(item.Props()[0].Value, "7");
 }
 
 TEST(rpXMLItem, FloatsAndDatesRoundTripExactly) {
@@ -330,6 +428,101 @@
   EXPECT_EQ(&document.Root(), root);
 }
 
+TEST(rpXMLDocument, ALoadReplacesTheContentOfTheSameRoot) {
+  TrpXMLDocument document;
+  document.LoadFromString(Sample);
+  const TrpXMLItem* root = &document.Root();
+  document.LoadFromString(
+      R"(<?xml version="1.0"?><cube name="c"><measures><measure/></measures><filters/></cube>)");
+  EXPECT_EQ(&document.Root(), root);
+  EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_EQ(root->Name(), "cube");
+  // Nothing of the first document is left: neither its "version" nor its "fields".
+  ASSERT_EQ(root->Props().size(), 1u);
+  EXPECT_EQ(root->Props()[0].Name, "name");
+  EXPECT_EQ(root->FindChild("fields"), nullptr);
+  ASSERT_EQ(root->Count(), 2);
+  for (int i = 0; i < root->Count(); ++i) EXPECT_EQ(root->Items(i).Parent(), root) << i;
+  ASSERT_EQ(root->Items(0).Count(), 1);
+  EXPECT_EQ(root->Items(0).Items(0).Parent(), &root->Items(0));
+}
+
+TEST(rpXMLDocument, MarkupAndUnicodeInValuesRoundTrip) {
+  // "&amp;" is a value here and not an escape, so it must come back with all its five characters.
+  const std::string values[] = {"a<b",   "a>b", "Q&A", "say \"x\"",   "it's",
+                                "&amp;", "]]>", "",    "  blanks  ",  "\xC3\x84\xE2\x82\xAC",
+                                "\xF0\x9F\x98\x80"};
+  TrpXMLDocument document;
+  document.Root().SetName("values");
+  for (const std::string& value : values) document.Root().Add("s").SetProp("v", value);
+  const std::string text = document.SaveToString();
+  TrpXMLDocument again;
+  again.LoadFromString(text);
+  int index = 0;
+  for (const std::string& value : values) {
+    const TrpXMLItem& item = again.Root().Items(index++);
+    // The empty value must be stored as well and not be dropped.
+    EXPECT_TRUE(item.PropExists("v")) << value;
+    EXPECT_EQ(item.GetProp("v"), value);
+  }
+  EXPECT_EQ(again.Root().Count(), index);
+  EXPECT_EQ(again.SaveToString(), text);
+}
+
+TEST(rpXMLDocument, EntitiesAndCharacterReferencesAreResolved) {
+  // Written by hand, so that the reader is tested apart from the forms that our writer chooses.
+  TrpXMLDocument document;
+  document.LoadFromString(
+      R"(<?xml version="1.0"?><a v='&lt;&gt;&amp;&quot;&apos;' w="&#228;&#xE4;"/>)");
+  EXPECT_EQ(document.Root().GetProp("v"), "<>&\"'");
+  EXPECT_EQ(document.Root().GetProp("w"), "\xC3\xA4\xC3\xA4");  // "ää"
+}
+
+TEST(rpXMLDocument, IndentingChangesOnlyTheSpaceBetweenElements) {
+  TrpXMLDocument document;
+  EXPECT_FALSE(document.AutoIndent());
+  document.Root().SetName("root");
+  TrpXMLItem& first = document.Root().Add("first");
+  first.Add("a");
+  first.Add("b");
+  document.Root().Add("second");
+  const std::string flat = document.SaveToString();
+  EXPECT_NE(flat.find("><b"), std::string::npos) << flat;
+  EXPECT_NE(flat.find("><second"), std::string::npos) << flat;
+
+  document.SetAutoIndent(true);
+  const std::string indented = document.SaveToString();
+  // Two blanks for each level below the root.
+  EXPECT_NE(indented.find("\r\n    <b"), std::string::npos) << indented;
+  EXPECT_NE(indented.find("\r\n  <second"), std::string::npos) << indented;
+  // The second document does not indent, so it must give the flat text again.
+  TrpXMLDocument again;
+  again.LoadFromString(indented);
+  EXPECT_EQ(again.SaveToString(), flat);
+}
+
+TEST(rpXMLDocument, NamesThatXMLDoesNotAllowAreNotWritten) {
+  for (const std::string bad : {"", "two words", "1st", "-a", "a<b", "a\"b"}) {
+    rtl::TMemoryStream stream;
+    TrpXMLDocument element;
+    element.Root().SetName("root");
+    element.Root().Add(bad);
+    EXPECT_THROW(element.SaveToStream(stream), EXMLError) << bad;
+    TrpXMLDocument attribute;
+    attribute.Root().SetName("root");
+    attribute.Root().SetProp(bad, "x");
+    EXPECT_THROW(attribute.SaveToStream(stream), EXMLError) << bad;
+  }
+  // Letters outside ASCII are allowed.
+  TrpXMLDocument document;
+  document.Root().SetName("root");
+  document.Root().Add("\xC3\x84rger");  // "Ärger"
+  TrpXMLDocument again;
+  again.LoadFromString(document.SaveToString());
+  ASSERT_EQ(again.Root().Count(), 1);
+  EXPECT_EQ(again.Root().Items(0).Name(), "\xC3\x84rger");
+}
+
 TEST(rpXMLDocument, StreamsFromTheirPositionAndFiles) {
   TrpXMLDocument document;
   document.SetAutoIndent(true);
@@ -350,9 +543,7 @@
   fromStream.SetAutoIndent(true);
   EXPECT_EQ(fromStream.SaveToString(), document.SaveToString());
 
-  // The process id keeps test runs that happen at the same time from sharing a file.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("rpXML_test_" + std::to_string(::getpid()) + ".xml");
+  const auto path = TempFile("streams");
   document.SaveToFile(path.string());
   TrpXMLDocument fromFile;
   fromFile.LoadFromFile(path.string());
@@ -364,6 +555,44 @@
   // loaded before.
   EXPECT_THROW(fromFile.LoadFromFile(path.string()), rtl::EFOpenError);
   EXPECT_EQ(fromFile.Root().Name(), "groups");
+}
+
+TEST(rpXMLDocument, AFailedSaveLeavesTheFileAsItWas) {
+  const auto path = TempFile("failed_save");
+  TrpXMLDocument document;
+  document.LoadFromString(Sample);
+  document.SaveToFile(path.string());
+  rtl::TMemoryStream before;
+  before.LoadFromFile(path.string());
+  EXPECT_GT(before.Size(), 0);
+  // The bad name comes last, after elements that could be written.
+  document.Root().Add("two words");
+  EXPECT_THROW(document.SaveToFile(path.string()), EXMLError);
+  rtl::TMemoryStream after;
+  after.LoadFromFile(path.string());
+  EXPECT_EQ(after.Bytes(), before.Bytes());
+  // A valid document does replace the file. It is shorter, so no rest of the old text may follow.
+  document.Root().Clear();
+  document.SaveToFile(path.string());
+  TrpXMLDocument again;
+  again.LoadFromFile(path.string());
+  std::filesystem::remove(path);
+  EXPECT_EQ(again.SaveToString(), document.SaveToString());
+}
+
+TEST(rpXMLDocument, AMalformedFileLeavesTheDocumentAsItWas) {
+  const auto path = TempFile("malformed");
+  rtl::TMemoryStream truncated;
+  truncated.WriteBuffer(Sample.data(), Sample.size() - 3);
+  truncated.SaveToFile(path.string());
+  TrpXMLDocument document;
+  document.Root().SetName("groups");
+  document.Root().Add("group").SetProp("name", "x");
+  const std::string before = document.SaveToString();
+  // The file can be opened, so the error is about its text.
+  EXPECT_THROW(document.LoadFromFile(path.string()), EXMLError);
+  std::filesystem::remove(path);
+  EXPECT_EQ(document.SaveToString(), before);
 }
 
 TEST(rpXMLDocument, StampHeadWithTheCurrentTime) {
